The shuffle checks in the Start tests are too loose once the draws vary. With a pseudo-random source, the test only asks that the number of draws lies in a range and that the first and last draw have the right bounds. It accepts counts that no press can make, and it does not notice a phase that ends on the wrong limit or an exchange with the wrong neighbour. Please make the tests fail for such a shuffle: they should check how the draws fall into phases and passes, when a phase ends, and which positions are exchanged, including 9 with 0.

The weak spot is the end of `EveryDealIsTenDifferentCardsWithThePromptAmongThem`. It runs presses on an `std::mt19937` and then judges the draws by four conditions: `draws.size()` is at least `kLowerBoundDraws` and at most `kUpperBoundDraws`, `draws.front()` is `Bounds(9, 19)`, and `draws.back()` is `Bounds(0, 9)`. Everything between the first and the last draw goes unchecked there.

The two constants are 137 and 335, so any total between them passes. That is wrong as a condition, not merely generous. `ShuffleGreat` is documented as drawing eleven numbers per pass plus four, and the prompt adds one more, so a press makes 11 * n + 5 draws for n passes. A press that made 200 draws would satisfy both comparisons, although 195 is not a multiple of 11 and no whole number of passes gives that total.

The other checks of that test do not close the gap. A deal of ten different cards and a matrix that is still a permutation are true of any sequence of exchanges, right or wrong. A shuffle that exchanged position 4 with position 6 would keep both properties. So would one that decided the length of a phase from its first limit and ignored the later ones.

Scripts that always answer with one bound cannot expose these faults either. When every limit of a phase has the same value, comparing the counter with the first limit or with the latest one gives the same result. When every position is 0 or every position is 9, the pairs in the middle of a row or column are not exercised at all. What is needed is a script whose answers change within a press and whose result can still be worked out by hand.

For the pseudo-random test I want to recover the pass counts from the recorded bounds. `PassesOf` walks the list: a limit followed by a `(0, 9)` draw opens a pass of eleven draws, and a limit followed by another limit closes the phase. The last limit of a press is an exception, because the prompt's draw after it also has the bounds `(0, 9)`. The condition `at + 10 < draws.size()` settles that case, since only one draw is left there and a pass needs ten.

The counts alone prove little, so the test then compares the whole recorded list with `ExpectedDraws(passes)`. With the 200 draws from above, the rebuilt list has a length of the form 11 * n + 5 and cannot be equal, so the check fails where the present lines pass. Each phase also gets its own range: 5 to 10 passes for the first two and 1 to 5 for the last two. These follow from limits of 9..19 and 1..9 and a counter that rises by 2 a pass. The existing size, front and back checks stay as they are.

The rule that ends a phase needs a scripted press. `ScriptedPhase` holds the limits and the positions of one phase, and `ScriptOf` turns four of them and a prompt slot into a draw source. In the first phase the limits are 19 five times and then 9. The correct shuffle makes five passes, because 9 is below the counter at the sixth limit. A shuffle that trusts the first 19 goes on to ten passes, and its recorded bounds differ from the expected list at index 56, where it draws a position instead of the next phase's limit.

The second phase goes the other way: five limits of 9, then 19, 19, 15 and 15, which gives eight passes. The third and fourth phases make two and three passes. I choose only odd limits on purpose. The documentation says that the counter rises by 2 but not where it starts, and with odd limits a start at 0 and a start at 1 end the phase at the same pass. The test therefore expects nothing that the header does not promise.

The positions need similar care. Within one pass the ten draws belong to ten rows or ten columns, probably in ascending order, but I would rather not rest a check on that. If all ten draws of a pass get the same answer u, the pass exchanges the whole columns u and u + 1, or the whole rows, and the order of the draws does not matter. `ExpectedGreat` can then track two small arrays, one for the rows and one for the columns, and combine them as `10 * rows(row) + cols(col)`.

A model inside a test can share a mistake with the code, so the mixed press also states its dealt row literally. Positions 0 to 4 in the first phase carry column 0 to place 5, and positions 5 and 6 in the third phase carry it on to place 7. The row exchanges leave refilled row 1 at the top. The press must therefore deal 11, 12, 13, 14, 15, 16, 17, 10, 18, 19, and with slot 6 as the prompt `OdaiNum` is 17.

That press does not isolate each pair, so a second case calls `ShuffleGreat` directly for every u from 0 to 9. It makes five and then two passes at column u, and as many at row v, which is u moved on by 3. Seven exchanges of the same pair leave exactly one in effect. For u = 4, v is 7, and `great(7, 4)` must be 85, the value that the refill puts in row 8 and column 5. A shuffle that paired 4 with 6 would leave a different column there.

The same loop covers the wrap on both axes, because u reaches 9 and v reaches 9 when u is 6. I call the shuffle directly here because a fresh `RefillGreat` before every u makes the starting matrix certain. Pressing Start ten times would also depend on how the handler refills between rounds, and that is a different question.

This loop is also a good place to extend the check on `gto`. The neighbouring test looks at positions 0 and 1, where `gto(1, j)` is `10 + j` and `gto(0, j)` is `j`; both are the values those positions hold after the exchange. With the last pass at row v, rows v and (v + 1) % 10 of `gto` should likewise equal the same rows of `great`. I claim nothing about the other rows of `gto`, since they hold leftovers of earlier passes.

The last concern is how a faulty shuffle fails. If it draws more often than the script foresees, `answers.at(next++)` throws `std::out_of_range`, and the framework should report that as a failure instead of reading past the end. If it asks for a limit where the script holds a position, the answer is usually outside the bounds and `InRange` throws. The script keeps its own copy of the answers, so it does not depend on the lifetime of the `phases` variable. The only new include is `platform/array.h`, for the two arrays of the model.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/array.h"
 #include "platform/random.h"
 #include "play/great_shuffle.h"
 #include "play_fixture.h"
@@ -32,6 +33,56 @@
   return out;
 }
 
+// The passes of each phase, read back from the draws of one press. Only a list equal to
+// ExpectedDraws() of the result is one that a press can make.
+std::array<int, 4> PassesOf(const std::vector<Bounds>& draws) {
+  std::array<int, 4> passes{};
+  std::size_t at = 0;
+  for (int& count : passes) {
+    // A limit with ten positions after it opens a pass; after the last limit only the prompt is left.
+    for (; at + 10 < draws.size() && draws[at + 1] == Bounds(0, 9); at += 11) ++count;
+    ++at;  // the draw that ends the phase
+  }
+  return passes;
+}
+
+// The answers to the draws of one phase.
+struct ScriptedPhase {
+  std::vector<Integer> limits;     // one before each pass, then the one that ends the phase
+  std::vector<Integer> positions;  // one for each pass, the answer to all ten of its draws
+};
+using ScriptedPhases = std::array<ScriptedPhase, 4>;
+
+// A source that answers one press as `phases` say and the prompt's draw with `prompt`; a draw
+// beyond these throws std::out_of_range.
+platform::DrawSource ScriptOf(const ScriptedPhases& phases, Integer prompt) {
+  std::vector<Integer> answers;
+  for (const ScriptedPhase& phase : phases) {
+    for (std::size_t pass = 0; pass < phase.positions.size(); ++pass) {
+      answers.push_back(phase.limits.at(pass));
+      answers.insert(answers.end(), 10, phase.positions[pass]);
+    }
+    answers.push_back(phase.limits.back());
+  }
+  answers.push_back(prompt);
+  return [answers, next = std::size_t{0}](Integer, Integer) mutable { return answers.at(next++); };
+}
+
+// The refilled matrix after the exchanges of `phases`: a pass whose ten positions are all u
+// exchanges the whole columns (first and third phase) or rows u and u+1, 9 with 0.
+PoemMatrix ExpectedGreat(const ScriptedPhases& phases) {
+  platform::Array<Integer, 10> rows, cols;  // the refilled row or column now at each place
+  for (Integer i = 0; i <= 9; ++i) rows(i) = cols(i) = i;
+  for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+    auto& lines = phase % 2 == 0 ? cols : rows;
+    for (Integer u : phases[phase].positions) std::swap(lines(u), lines((u + 1) % 10));
+  }
+  PoemMatrix great;
+  for (Integer row = 0; row <= 9; ++row)
+    for (Integer col = 0; col <= 9; ++col) great(row, col) = 10 * rows(row) + cols(col);
+  return great;
+}
+
 bool IsPermutationOf0To99(const PoemMatrix& m) {
   std::vector<Integer> values(m.begin(), m.end());
   std::sort(values.begin(), values.end());
@@ -72,6 +123,20 @@
   }
   EXPECT_EQ(Dealt(*w), (std::vector<Integer>{99, 91, 92, 93, 94, 95, 96, 97, 98, 90}));
   EXPECT_EQ(w->OdaiNum, 90);  // slot 9's card
+}
+
+TEST_F(RoundStartTest, EachPhaseEndsAtTheFirstLimitBelowItsPassCounter) {
+  // The limits change within a phase, so that only the latest one can decide whether it goes on.
+  const ScriptedPhases phases{{{{19, 19, 19, 19, 19, 9}, {0, 1, 2, 3, 4}},
+                               {{9, 9, 9, 9, 9, 19, 19, 15, 15}, {5, 6, 7, 8, 9, 0, 1, 2}},
+                               {{9, 9, 1}, {5, 6}},
+                               {{1, 9, 9, 5}, {7, 3, 8}}}};
+  script = ScriptOf(phases, 6);
+  Press();
+  EXPECT_EQ(draws, ExpectedDraws({5, 8, 2, 3}));
+  EXPECT_EQ(w->Great, ExpectedGreat(phases));
+  EXPECT_EQ(Dealt(*w), (std::vector<Integer>{11, 12, 13, 14, 15, 16, 17, 10, 18, 19}));
+  EXPECT_EQ(w->OdaiNum, 17);  // slot 6's card
 }
 
 TEST_F(RoundStartTest, LowerBoundDrawsDealRowKaisuMinusOneOfEachGame) {
@@ -159,7 +224,7 @@
 }
 
 // Any generator: whatever the draws, a press deals ten different cards, the prompt is one of
-// them, and Great holds every PoemNum once.
+// them, Great holds every PoemNum once, and the draws fall into four phases of whole passes.
 TEST_F(RoundStartTest, EveryDealIsTenDifferentCardsWithThePromptAmongThem) {
   for (std::uint32_t seed : {1u, 7u, 42u, 2024u, 99991u}) {
     std::mt19937 engine(seed);
@@ -178,6 +243,12 @@
       EXPECT_LE(draws.size(), static_cast<std::size_t>(kUpperBoundDraws));
       EXPECT_EQ(draws.front(), Bounds(9, 19));
       EXPECT_EQ(draws.back(), Bounds(0, 9));
+      const std::array<int, 4> passes = PassesOf(draws);
+      EXPECT_EQ(draws, ExpectedDraws(passes)) << "seed " << seed;
+      for (int phase = 0; phase < 4; ++phase) {
+        EXPECT_GE(passes[phase], phase < 2 ? 5 : 1) << "seed " << seed << ", phase " << phase;
+        EXPECT_LE(passes[phase], phase < 2 ? 10 : 5) << "seed " << seed << ", phase " << phase;
+      }
     }
   }
 }
@@ -214,5 +285,28 @@
   }
 }
 
+TEST(GreatShuffleTest, EveryPositionIsExchangedWithTheNextAndNineWithZero) {
+  for (Integer u = 0; u <= 9; ++u) {
+    const Integer v = (u + 3) % 10;
+    // Seven passes at column u and seven at row v: an odd number, so one exchange of each is left.
+    const ScriptedPhases phases{{{{9, 9, 9, 9, 9, 9}, {u, u, u, u, u}},
+                                 {{9, 9, 9, 9, 9, 9}, {v, v, v, v, v}},
+                                 {{3, 3, 1}, {u, u}},
+                                 {{3, 3, 1}, {v, v}}}};
+    PoemMatrix great, gto;
+    RefillGreat(great);
+    platform::SetDrawSource(ScriptOf(phases, 0));  // no prompt is drawn here
+    platform::Random r;
+    ShuffleGreat(great, gto, r);
+    platform::SetDrawSource({});
+    EXPECT_EQ(great, ExpectedGreat(phases)) << "column " << u << ", row " << v;
+    EXPECT_EQ(great(v, u), 10 * ((v + 1) % 10) + (u + 1) % 10);
+    for (Integer j = 0; j <= 9; ++j) {
+      EXPECT_EQ(gto(v, j), great(v, j)) << "the last pass was at row " << v;
+      EXPECT_EQ(gto((v + 1) % 10, j), great((v + 1) % 10, j)) << "the last pass was at row " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
